The line frame tests only follow the program as it leaves the VC1 line. No test brings it back to VC1 afterwards, passes from one foreign line to another, or starts it with the AFE line already stored. A frame that is left behind, or a language lost on the way, would go unnoticed. The developer-switch test would also pass if the AFE frame merely kept the rights it found. Please cover these transitions, the state between storing a new line and the switch itself, and make the rights check conclusive. Existing checks must stay as strict as they are.

The switch between product lines is the riskiest thing the main form does. One frame shuts down and is destroyed, another is created, and several globals have to follow: the line's instance pointer, its status bar, `_VxCm.ActiveDeviceType` and the settings file. The present tests look at this in one direction only. They start on VC1 and go once to VC2 or once to AFE, and then they end.

That leaves the second and third switch of a session untested. A stale entry in the main form's frame table or an instance pointer that its destructor does not clear shows up most clearly when another line comes next, or when VC1 is created a second time. None of the present tests reaches that point, so I want one that goes VC1, VC2, AFE and VC1 again.

The rights test has a subtler weakness. With `-Y` the VC1 frame sets `_VxCm.ServiceModeFlags` to 0x07, then the test switches to AFE and expects 0x07 again. If the AFE frame never touched the flags, they would still be 0x07 from the frame before, and that check would pass although no rights came back.

Clearing the flags just before the switch settles this. A frame that ignores the command line then leaves 0, and the comparison with 0x07 fails. A frame that applies the switch gives 0x07 and passes. I clear them again before going back to VC1, and I expect there the same rights and the same two visible menu items that the first VC1 frame is checked for.

For the round trip I need one statement that can be repeated after each step: this line's frame exists, the other two do not, and nothing is waiting. `TFormMain` already offers `ExistingLine` and `Frame`, and the header offers `LineOfDeviceType` and `MainFrameSwitchPending`. I put them together in a fixture helper, `ExpectOnlyFrame`, which also compares `VC1FrameMain` and `AfeFrameMain` with the expected line. A `SCOPED_TRACE` names the expected line, because the helper runs several times in one test and a bare failure would not say which step it belongs to.

Writing those checks out in each test would be the alternative. I reject it because the interesting failure is the one nobody thinks of, such as the AFE pointer still being set while VC1 runs. Repeated by hand, the list would soon differ from test to test, and the missing line would be the one that matters.

Two tests also store `kDeviceAfe` in `Settings.DeviceType` and then call `SwitchProductLine` directly. With four more switches of that kind in the round trip, two more in the language test and one more in the rights test, a small `SwitchTo` helper is worth having. It keeps the direct call, so these tests stay independent of timer intervals. The selector test still covers the route through the timer.

The wait between asking and switching deserves a case of its own. The header of the main form describes the request as storing the device type and then enabling `Timer_check`, and it says that `MainFrameSwitchPending` is true for a line while the settings name another one. I store `kDeviceVc2Usb` without arming the timer. VC1 must then be pending and VC2 not, and the VC1 frame must still be there after 30 ms. Once the timer is armed, 100 ms of message pumping must bring the VC2 frame, which is the same allowance the selector test uses.

VC2 stays on the recording frame of the base fixture, and that helps here. Its log shows that it is started once as `start1`, and that it is shut down and destroyed once when AFE follows. It also gives a reliable check for a request that names the line already running. After a second switch to `kDeviceVc2Usb` there must still be one `start1` and no `destroyed`. Comparing frame pointers would be weaker, since a new object can land at the old address.

The settings file adds a further check on the way back. When the AFE frame shuts down, the main form's interface says that it stores the settings, and `Settings.DeviceType` already names the new line by then. The VC1 frame has left a 1 in the file when VC2 took over, and the recording frame writes nothing itself. After the step from AFE to VC1 the stored value therefore has to be 0. I do not check the file after leaving VC2, because the stand-in frame does not save and the result would say nothing about the real line.

Reading the file is done in two ways today. The selector test indexes a single byte at `1 + offsetof(SettingsRecord, DeviceType)`, and the closing test copies the whole record out from the second byte on. A third reader makes a shared one sensible, so `StoredSettings` does the copy and returns the record. It keeps the comparison of the file size with `kSettingsFileSize` and copies only when the size matches, so a short file fails the test and is never read past its end.

In the closing test that size check becomes an expectation instead of an assertion, but it is no looser, because a wrong size still fails the test. The difference is that the test goes on. That suits this place, since the lines after it still have to pump messages and make the fixture drop its pointer to the closed form. The checks for 820 as `MainWidth` and for 1 as the stored device type stay as they are.

Starting on a stored AFE line is a separate path, because no earlier frame exists to be replaced. I store `kDeviceAfe` before `Start` and expect only the AFE frame, with its bar of seven cells. In the language test I choose English and then go to AFE and back to VC1. `Menu_Comandi` must read `&Commands` after both steps, and the new VC1 frame must again show the brand text in `Label_line`.

I leave two things out on purpose. Closing the program from the ALE line's counterpart of the VC1 closing test would depend on how the AFE frame answers the close query, which still has to be checked. I also do not switch to VC1 with an empty command line, because the splash may then open and would need an answer. The round trip keeps the fixture's default command line and the rights test keeps `-Y`, so neither should meet it.

@@ -26,6 +26,35 @@
     RegisterMainFrame(LINE_VC1, &NewVC1FrameMain);
     RegisterMainFrame(LINE_AFE, &NewAfeFrameMain);
     StoreSettings(0, 0);
+  }
+
+  // Asks for another device type and runs the switch at once, without the timer.
+  void SwitchTo(TFormMain* f, uint8_t deviceType) {
+    Settings.DeviceType = deviceType;
+    f->SwitchProductLine();
+  }
+
+  // The form hosts the frame of this line and no other, the lines' own instance pointers agree
+  // with that, and no switch is waiting.
+  void ExpectOnlyFrame(TFormMain* f, MainFrameLine line) {
+    SCOPED_TRACE(testing::Message() << "expected line " << static_cast<unsigned>(line));
+    EXPECT_EQ(f->ExistingLine(), line);
+    EXPECT_EQ(LineOfDeviceType(_VxCm.ActiveDeviceType), line);
+    EXPECT_FALSE(MainFrameSwitchPending(line));
+    for (MainFrameLine other : {LINE_VC1, LINE_VC2, LINE_AFE})
+      EXPECT_EQ(f->Frame(other) != nullptr, other == line) << "line " << static_cast<unsigned>(other);
+    EXPECT_EQ(VC1FrameMain != nullptr, line == LINE_VC1);
+    EXPECT_EQ(AfeFrameMain != nullptr, line == LINE_AFE);
+  }
+
+  // The record in the settings file. It starts at an odd address in the buffer, so it is copied
+  // out and not read through a cast pointer.
+  SettingsRecord StoredSettings() const {
+    SettingsRecord stored{};
+    const auto bytes = SettingsBytes();
+    EXPECT_EQ(bytes.size(), kSettingsFileSize);
+    if (bytes.size() == kSettingsFileSize) std::memcpy(&stored, bytes.data() + 1, sizeof(stored));
+    return stored;
   }
 };
 
@@ -73,7 +102,57 @@
   EXPECT_EQ(_VxCm.ActiveDeviceType, kDeviceVc2Usb);
   EXPECT_TRUE(f->Menu_Parametridafile->Visible());
   // The new line is in the settings file (the old frame saved on shut-down).
-  EXPECT_EQ(SettingsBytes().at(1 + offsetof(SettingsRecord, DeviceType)), 1);
+  EXPECT_EQ(StoredSettings().DeviceType, 1);
+}
+
+TEST_F(LineFramesTest, StoredDeviceTypeWaitsForTheTimer) {
+  TFormMain* f = Start();
+  TVC1FrameMain* vc1 = VC1FrameMain;
+  ExpectOnlyFrame(f, LINE_VC1);
+
+  // Storing the device type alone makes the switch pending but does not run it.
+  Settings.DeviceType = kDeviceVc2Usb;
+  EXPECT_TRUE(MainFrameSwitchPending(LINE_VC1));
+  EXPECT_FALSE(MainFrameSwitchPending(LINE_VC2));
+  UiTest::ProcessMessagesFor(30);
+  EXPECT_EQ(VC1FrameMain, vc1);
+
+  f->Timer_check->Enabled = true;
+  UiTest::ProcessMessagesFor(100);
+  ExpectOnlyFrame(f, LINE_VC2);
+  EXPECT_EQ(Log().Count("start1"), 1);
+}
+
+TEST_F(LineFramesTest, SwitchesGoThroughEveryLineAndBack) {
+  TFormMain* f = Start();
+  ExpectOnlyFrame(f, LINE_VC1);
+
+  // The second request names the line already running: its frame is neither replaced nor restarted.
+  SwitchTo(f, kDeviceVc2Usb);
+  SwitchTo(f, kDeviceVc2Usb);
+  ExpectOnlyFrame(f, LINE_VC2);
+  EXPECT_EQ(Log().Count("start1"), 1);
+  EXPECT_EQ(Log().Count("destroyed"), 0);
+
+  SwitchTo(f, kDeviceAfe);
+  ExpectOnlyFrame(f, LINE_AFE);
+  EXPECT_EQ(Log().Count("shutdown"), 1);
+  EXPECT_EQ(Log().Count("destroyed"), 1);
+
+  SwitchTo(f, 0);
+  ExpectOnlyFrame(f, LINE_VC1);
+  // The AFE frame saved on shut-down, when the settings already named the new line.
+  EXPECT_EQ(StoredSettings().DeviceType, 0);
+  ASSERT_NE(_VC1.Stbar, nullptr);
+  EXPECT_EQ(_VC1.Stbar->cellCount, 6);
+}
+
+TEST_F(LineFramesTest, StartsOnTheStoredAfeLine) {
+  StoreSettings(0, kDeviceAfe);
+  TFormMain* f = Start();
+  ExpectOnlyFrame(f, LINE_AFE);
+  ASSERT_NE(_AFE.Stbar, nullptr);
+  EXPECT_EQ(_AFE.Stbar->cellCount, 7);
 }
 
 TEST_F(LineFramesTest, ChoosingTheActiveLineInTheSelectorDoesNothing) {
@@ -108,11 +187,18 @@
   EXPECT_TRUE(f->Menu_FlashWrite->Visible());
   EXPECT_FALSE(f->Menu_Terminal->Visible());
 
-  Settings.DeviceType = kDeviceAfe;
-  // Called directly, the switch happens at once, without the timer.
-  f->SwitchProductLine();
+  // The rights are cleared before each switch, so that those left over from the frame before
+  // cannot pass for rights given by the new one.
+  _VxCm.ServiceModeFlags = 0;
+  SwitchTo(f, kDeviceAfe);
   EXPECT_EQ(_VxCm.ServiceModeFlags, 0x07);
   EXPECT_EQ(_VxCm.BootDeviceFlag, 1);
+  EXPECT_TRUE(f->Menu_FlashWrite->Visible());
+
+  _VxCm.ServiceModeFlags = 0;
+  SwitchTo(f, 0);
+  EXPECT_EQ(_VxCm.ServiceModeFlags, 0x07);
+  EXPECT_TRUE(f->Menu_Monitor->Visible());
   EXPECT_TRUE(f->Menu_FlashWrite->Visible());
 }
 
@@ -122,8 +208,7 @@
   // it empty when it starts.
   _VxCm.CommandLine = L"";
   _VxCm.ServiceModeFlags = 0x01;  // as if given by a password
-  Settings.DeviceType = kDeviceAfe;
-  f->SwitchProductLine();
+  SwitchTo(f, kDeviceAfe);
   ASSERT_NE(AfeFrameMain, nullptr);
   EXPECT_EQ(_VxCm.ServiceModeFlags, 0);
   EXPECT_EQ(_VxCm.BootDeviceFlag, 0);
@@ -166,13 +251,7 @@
   UiTest::ClickMenu(f->Menu_Exit);
   EXPECT_EQ(VC1FrameMain, nullptr);
   EXPECT_EQ(_VC1.Stbar, nullptr);
-  SettingsRecord stored;
-  const auto bytes = SettingsBytes();
-  ASSERT_EQ(bytes.size(), kSettingsFileSize);
-  // The record starts at an odd address in the buffer, so it is copied out and not read through a
-  // cast pointer.
-  std::memcpy(&stored, bytes.data() + 1, sizeof(stored));
-  EXPECT_EQ(stored.MainWidth, 820);
+  EXPECT_EQ(StoredSettings().MainWidth, 820);
   UiTest::ProcessMessages();
   // The closed form is released while messages are pumped, so the fixture must not keep its
   // pointer for TearDown.
@@ -183,6 +262,14 @@
   TFormMain* f = Start();
   UiTest::ClickMenu(f->Menu_Inglese);
   EXPECT_EQ(f->Menu_Comandi->Caption(), L"&Commands");
+  EXPECT_EQ(VC1FrameMain->Label_line->Caption(), BrandText(BRAND_DEVICE_TYPE_0));
+
+  // The language outlives the frame it was chosen in.
+  SwitchTo(f, kDeviceAfe);
+  EXPECT_EQ(f->Menu_Comandi->Caption(), L"&Commands");
+  SwitchTo(f, 0);
+  EXPECT_EQ(f->Menu_Comandi->Caption(), L"&Commands");
+  ASSERT_NE(VC1FrameMain, nullptr);
   EXPECT_EQ(VC1FrameMain->Label_line->Caption(), BrandText(BRAND_DEVICE_TYPE_0));
 }
 
